The container kind tests leave two gaps. RequireOutput, which combines the writability and name checks and returns the output's format, is not exercised at all. The rule that an output may always carry the input's own ending is checked only where it accepts a name, so a regression that let any MOV output be called .mp4 would pass. Please cover RequireOutput for MP4, MOV and raw H.264 inputs, with accepted names and with refusals for a wrong ending, the input itself and an unwritable path. Also show that a MOV input named .mov gives no right to .mp4.

The fixture's Named helper calls RequireEndingOf with a format chosen by the test, but the input is always Mp4(), which is written as in.mp4. That is enough to show how endings are judged against a format. It is not enough to show how the input's own name enters into that judgement, because the input's name never varies.

The check that suffers is Named("mov", "a.mp4"), which expects an empty string. The comment above it says that what the input is called is always right, so the name is accepted because in.mp4 ends in .mp4 as well. If RequireEndingOf accepted .mp4 for every mov output, the same check would still pass. The counterpart is an input whose name does not end in .mp4, and the fixture has no way to supply one to Named.

The second gap is RequireOutput. Its contract is to refuse what RequireWritable refuses, to refuse a name that belongs to another kind of container, and otherwise to return the same format name as OutputFormatOf. Those pieces are tested separately, but their combination is not. If the combined function dropped one of the checks or returned a format derived from the output's name, these tests would not notice.

Both gaps need inputs other than the MP4. The test on formats already builds them inline: a file with the brand "qt  " and a bare H.264 stream made by joining packets. I move that construction into fixture helpers, Mov and Raw, instead of repeating the byte loop in a second test. Mov takes the file name as a parameter, since the name is exactly what has to vary. Each helper returns a MediaFile constructed directly in the return statement, so the language guarantees that no move takes place.

For Named I add an overload that takes the input, and the two-argument form forwards Mp4() to it. Changing the existing signature would touch every present check for no benefit. I could also call RequireEndingOf through RefusalOf directly in the one new place, but then the explanation of what an empty string means would no longer sit beside every use. A similar small helper, Output, gives the refusal text of RequireOutput for a name inside the test's folder.

Two examples show the difference. With format "mov" and output a.mp4, the present Named uses in.mp4 as input and gives an empty string, and it keeps doing so. The three-argument form with an input called in.mov should give a text containing "is named as MP4", while a.mov for the same input gives an empty string. For RequireOutput, a mov file called named.mp4 with the output out.mp4 should return "mov": the name is accepted because the input has that ending, yet the format still comes from the file's contents. A result of "mp4" there would mean that the name had overridden the contents.

The refusals need some care, because RequireOutput applies several rules and I do not want the tests to depend on their order. Each refused path therefore breaks one rule only. The path in.mp4 has a fitting ending and fails solely because it is the input. The path in.mp4/out.mp4 also has a fitting ending and fails because it lies below a regular file. The path out.mkv is in a writable folder and fails only by its name. A directory would be a further case, but the separate RequireWritable test probably covers it well enough, and the temporary folder's random suffix would then be read as an ending.

For message texts I stay with wording that the present checks already establish where I can. The MKV refusal for an MP4 output is expected in full, as it is for RequireEndingOf. For .mp4 names on mov and raw H.264 outputs I expect only "is named as MP4". That follows the same sentence pattern, and MP4 is how the present message names that kind of container. The exact words for a raw H.264 output still have to be checked, so I leave them out of the expectation.

The fixture's comment says that one MP4 is written and shared by every check. That stays true of Mp4(), but Mov and Raw write a file on each call, so the comment has to say so. The existing format checks keep their inputs and expected values, "mov" for named.mp4 and "h264" for raw.h264, and only obtain the files through the helpers. No production code has to change, since the new checks describe what the functions already promise.

@@ -15,7 +15,8 @@
 using test::RefusalOf;
 using testing::HasSubstr;
 
-// The fixture writes one MP4 input on first use and hands that same file to every check.
+// The fixture writes one MP4 input on first use and hands that same file to every check. Inputs of other
+// kinds are written by each call that asks for one.
 class Kinds : public testing::Test {
  protected:
   const MediaFile& Mp4() {
@@ -23,10 +24,27 @@
     if (!mp4_) mp4_.emplace(files_.Put("in.mp4", test::PictureFile(test::PictureStream())));
     return *mp4_;
   }
+  MediaFile Mov(const std::string& name) {
+    // The brand "qt  " makes the file mov, whatever its name says.
+    return MediaFile(files_.Put(name, test::PictureFile(test::PictureStream(), {}, "qt  ")));
+  }
+  MediaFile Raw() {
+    Bytes raw;
+    for (const AccessUnit& packet : test::PictureStream(6, 0).packets)
+      raw.insert(raw.end(), packet.data.begin(), packet.data.end());
+    return MediaFile(files_.Put("raw.h264", raw));
+  }
   std::string Named(const std::string& format, const std::string& path) {
+    return Named(format, Mp4(), path);
+  }
+  std::string Named(const std::string& format, const MediaFile& in, const std::string& path) {
     // Returns the text with which RequireEndingOf refuses the output name, or an empty string when
     // the name is accepted.
-    return RefusalOf([&] { RequireEndingOf(format, Mp4(), path); });
+    return RefusalOf([&] { RequireEndingOf(format, in, path); });
+  }
+  std::string Output(const MediaFile& in, const std::string& name) {
+    // The same for RequireOutput and a name in the test's folder.
+    return RefusalOf([&] { RequireOutput(in, files_ / name); });
   }
   test::Files files_;
   std::optional<MediaFile> mp4_;
@@ -36,13 +54,9 @@
   // The format comes from the file's contents: the next file is named .mp4, but its brand "qt  "
   // makes it mov.
   EXPECT_EQ(OutputFormatOf(Mp4()), "mp4");
-  const MediaFile mov(files_.Put("named.mp4", test::PictureFile(test::PictureStream(), {}, "qt  ")));
-  EXPECT_EQ(OutputFormatOf(mov), "mov");
-  Bytes raw;
-  for (const AccessUnit& packet : test::PictureStream(6, 0).packets)
-    raw.insert(raw.end(), packet.data.begin(), packet.data.end());
+  EXPECT_EQ(OutputFormatOf(Mov("named.mp4")), "mov");
   // A bare H.264 elementary stream is reported as h264.
-  EXPECT_EQ(OutputFormatOf(MediaFile(files_.Put("raw.h264", raw))), "h264");
+  EXPECT_EQ(OutputFormatOf(Raw()), "h264");
 }
 
 TEST_F(Kinds, EndingsOfOtherKindsAreRefused) {
@@ -61,6 +75,10 @@
   EXPECT_THAT(Named("mpegts", "a.h265"), HasSubstr("is named as raw HEVC, but the output is TS"));
   // What the input is called is always right.
   EXPECT_EQ(Named("mov", "a.mp4"), "");
+  // An input that is called .mov gives no such right to .mp4.
+  const MediaFile mov = Mov("in.mov");
+  EXPECT_EQ(Named("mov", mov, "a.mov"), "");
+  EXPECT_THAT(Named("mov", mov, "a.mp4"), HasSubstr("is named as MP4"));
 }
 
 TEST_F(Kinds, OutputsThatCannotBeWritten) {
@@ -79,5 +97,19 @@
   EXPECT_THAT(RefusalOf([&] { RequireWritable(in, in + "/b"); }), HasSubstr("cannot be written"));
 }
 
+TEST_F(Kinds, OutputsAreOfTheInputsKind) {
+  EXPECT_EQ(RequireOutput(Mp4(), files_ / "out.mp4"), "mp4");
+  EXPECT_EQ(RequireOutput(Mp4(), files_ / "out.unknown"), "mp4");
+  // The name is taken because the input has that ending too, but the kind is still that of its contents.
+  EXPECT_EQ(RequireOutput(Mov("named.mp4"), files_ / "out.mp4"), "mov");
+  const MediaFile raw = Raw();
+  EXPECT_EQ(RequireOutput(raw, files_ / "out.h264"), "h264");
+  // Each of these names breaks one rule alone.
+  EXPECT_THAT(Output(raw, "out.mp4"), HasSubstr("is named as MP4"));
+  EXPECT_THAT(Output(Mp4(), "out.mkv"), HasSubstr("is named as MKV, but the output is MP4 as the input is"));
+  EXPECT_THAT(Output(Mp4(), "in.mp4"), HasSubstr("is the input itself"));
+  EXPECT_THAT(Output(Mp4(), "in.mp4/out.mp4"), HasSubstr("cannot be written"));
+}
+
 }  // namespace
 }  // namespace qlnmedia
